After a reprice, the text output can misreport what happened to the bill. When no price changes, it still claims that analysed prices were written and that the chapter totals and insurance were recomputed. It does not count locked or unanalysable lines at the end, and affected items without a line in the table vanish without explanation. In the price table, a line due to change can show identical old and new prices because both are rounded to two decimals. The text output should state these outcomes correctly, and the JSON output should stay as it is.

The text branch of PrintRepriceOutcome ends with a fixed sentence: "已写入 %1 个细目的分析单价，并重算了有关的章合计和保险费". Only the number varies, and that number is changed, the count of lines whose outcome is Change. When changed is 0, the sentence reads as though a write of zero prices took place and the chapter totals and the insurance were recomputed anyway. AnalysedPriceApply::apply() is documented to return no changes when no price changes, so the second half of the claim is probably false as well.

The zero case is easy to reach. A line can be Same, Locked or Unpriced, and none of these counts towards changed. A reprice that touches only price-locked lines therefore ends with the same sentence as a successful one. For a bidder deciding whether the bill is ready, that is the most misleading part of this output.

There is a second gap between the first line and the table. The first line counts outcome.items, the items whose analysis the change touches, while the table is built from outcome.lines. The two need not match: proposeTouched() passes over items that lack a build-up or a bill line. Such an item is counted as affected and then never mentioned again. If no item has a line, printTable gets no rows at all, and the closing sentence follows it.

The third problem is inside PrintAnalysedLines. Both the stored and the analysed price are formatted with the pattern "0.00". That is right for nearly every line, but a stored price can carry a third decimal, and the difference can be exactly what makes the line a Change.

Take a stored price of 12.345, an analysed price of 12.35 and a quantity of 1000. FormatNumber rounds half away from zero, so at present the row shows 12.35 as the old price and 12.35 as the new one, next to amounts of 12345 and 12350. The reader sees a changed amount with no visible cause. With the new code the two price texts come out equal, the outcome is not Same, and the row falls back to GeneralText, which gives 12.345 and 12.35.

I considered widening the pattern to something like "0.00####" for every price. That would also reveal extra decimals on lines where nothing is ambiguous, and so change output that is fine today. Falling back only when the two-decimal texts coincide keeps the usual 0.00 columns and spends the extra digits where they tell the reader something.

The fallback has its own guards in priceTexts. A line without newPrice keeps its empty text. A Same line keeps two decimals, because there is no difference to explain. For a locked line whose stored and analysed prices are both 12.5, the general texts are equal too, so the row still shows 12.50 twice. I read the stored value through NumberOf before comparing, because a price kept as the text "12.50" would otherwise look different from 12.5 without being so.

For the closing part I put the decision in printRepriceClosing. A positive changed keeps the existing sentence character for character, since that case is correct and something may rely on its wording. A zero gives "没有写入分析单价，清单没有改动" instead. After that comes one line with the numbers of locked and unanalysable lines, but only when at least one of the two is above zero, so a clean reprice stays as short as it is now.

That extra line matters most together with the zero case. Saying only that nothing was written leaves open whether the bill already held the analysed prices or whether they could not be written. The two counts answer that directly. The table already gives the reason per row, so the summary does not repeat the reasons.

For items without a line, itemsWithoutLine collects the item numbers in outcome.lines into a set and keeps each affected item that is not among them. PrintRepriceOutcome passes its sorted copy, so these items come out in the same natural order as the first line. I name both possible causes in the message, no line in the main bill or no build-up, because the outcome does not say which one applies.

As a second example, suppose three items are affected: 203-1 is locked, 203-2 already holds its analysed price, and 203-10 has no bill line. Today the output counts 3 affected items, prints two rows and closes with "已写入 0 个细目的分析单价，并重算了有关的章合计和保险费". The new output prints the same first line and table, then says nothing was written, reports 1 locked and 0 unanalysable lines, and names 203-10 as not repriced.

Two small pieces move into helpers so that the rules stay in one place. The abbreviation to ten item numbers followed by 等 is now needed twice, so itemListText holds it, and the first line reads as before. countOutcome replaces the inline std::count_if, because three outcomes are now counted. The table is skipped when outcome.lines is empty, since headers over nothing add only noise. I also include <algorithm> and <QSet> directly, as the helpers depend on them.

I leave the JSON output alone. It is assembled from the outcome itself, and a script can already compare the items with the lines, so new keys would only widen the interface. The changed count is still taken before the split on ctx.json and has the same value. The build-up command also calls PrintAnalysedLines for its own table, so it gains the clearer prices too, which is what I want there.

A test should capture the text output for a reprice in which every line is Same and check that the recompute sentence is absent. Further cases should cover a locked line beside a changed one, an affected item without a line, and a reprice with no lines at all, where no table appears. For the table, the 12.345 and 12.35 pair should show both figures, while an ordinary change from 12.50 to 13.00 should keep two decimals. It is also worth checking that the JSON for the same outcomes is unchanged.

@@ -2,13 +2,18 @@
  * Turns the analysed-price lines and reprice outcomes of the pricing commands into either JSON or
  * Chinese text tables. It also supplies the shared helpers that open the current contract and
  * parse a numeric argument. AnalysedLinesJson and PrintAnalysedLines render the same lines for the
- * two output modes, and PrintRepriceOutcome picks between them by ctx.json.
+ * two output modes, and PrintRepriceOutcome picks between them by ctx.json. In text mode a reprice
+ * closes with what was written and what was not: locked and unpriced lines, and affected items
+ * that have no line among the repriced ones.
  */
 #include "PricingOutput.h"
 
 #include "data/Money.h"
 #include "data/NaturalOrder.h"
 #include "data/NumberInput.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace tenvora::cli {
 
@@ -51,6 +56,68 @@
     if (const std::optional<double> n = NumberOf(v))
         return *n;
     return QJsonValue();
+}
+
+int countOutcome(const std::vector<AnalysedLine>& lines, AnalysedLine::Outcome outcome) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [outcome](const AnalysedLine& l) {
+        return l.outcome == outcome;
+    }));
+}
+
+// At most the first ten item numbers: 12 items give ten numbers and a trailing 等.
+QString itemListText(const QStringList& items) {
+    return items.mid(0, 10).join(QStringLiteral("、")) + (items.size() > 10 ? QStringLiteral(" 等") : QString());
+}
+
+struct PriceTexts {
+    QString before;
+    QString after;
+};
+
+// Both prices with two decimals. Where that makes two different prices look the same (12.345 and
+// 12.35), both are given with all their digits instead, so that the row shows what differs.
+PriceTexts priceTexts(const AnalysedLine& line) {
+    const QString pattern = QStringLiteral("0.00");
+    const PriceTexts texts{DisplayText(line.oldPrice, pattern),
+                           line.newPrice ? FormatNumber(*line.newPrice, pattern) : QString()};
+    if (!line.newPrice || line.outcome == AnalysedLine::Outcome::Same || texts.before != texts.after)
+        return texts;
+    const std::optional<double> stored = NumberOf(line.oldPrice);
+    if (!stored)
+        return texts;
+    const PriceTexts full{GeneralText(*stored), GeneralText(*line.newPrice)};
+    return full.before == full.after ? texts : full;
+}
+
+// The affected items that no repriced line stands for, in the order of outcome.items.
+QStringList itemsWithoutLine(const RepriceOutcome& outcome) {
+    QSet<QString> listed;
+    for (const AnalysedLine& l : outcome.lines)
+        listed.insert(l.item);
+    QStringList missing;
+    for (const QString& item : outcome.items)
+        if (!listed.contains(item))
+            missing << item;
+    return missing;
+}
+
+// The end of a reprice's text output: a write is claimed only when a price changed, and what
+// could not be written is counted.
+void printRepriceClosing(const RepriceOutcome& outcome, int changed) {
+    if (changed > 0)
+        out() << QStringLiteral("已写入 %1 个细目的分析单价，并重算了有关的章合计和保险费").arg(changed) << Qt::endl;
+    else
+        out() << QStringLiteral("没有写入分析单价，清单没有改动") << Qt::endl;
+    const int locked = countOutcome(outcome.lines, AnalysedLine::Outcome::Locked);
+    const int unpriced = countOutcome(outcome.lines, AnalysedLine::Outcome::Unpriced);
+    if (locked + unpriced > 0)
+        out() << QStringLiteral("不能写入的行：锁定 %1 个，无法分析 %2 个").arg(locked).arg(unpriced) << Qt::endl;
+    const QStringList missing = itemsWithoutLine(outcome);
+    if (!missing.isEmpty())
+        out() << QStringLiteral("没有重新计价的细目：%1 个（%2），主清单中没有对应的行或没有工料机组成")
+                     .arg(missing.size())
+                     .arg(itemListText(missing))
+              << Qt::endl;
 }
 
 } // namespace
@@ -95,16 +162,17 @@
 
 void PrintAnalysedLines(const std::vector<AnalysedLine>& lines) {
     QList<QStringList> rows;
-    // Prices use the two-decimal pattern for both the stored and the analysed figure; the old
-    // amount falls back to the whole-number pattern and the new amount goes through WholeYuanText.
-    const QString price = QStringLiteral("0.00");
-    for (const AnalysedLine& l : lines)
+    // The two prices are formatted together by priceTexts; the old amount uses the whole-number
+    // pattern and the new amount goes through WholeYuanText.
+    for (const AnalysedLine& l : lines) {
+        const PriceTexts prices = priceTexts(l);
         rows << QStringList{l.item,
-                            DisplayText(l.oldPrice, price),
-                            l.newPrice ? FormatNumber(*l.newPrice, price) : QString(),
+                            prices.before,
+                            prices.after,
                             DisplayText(l.oldAmount, QStringLiteral("0")),
                             l.newAmount ? WholeYuanText(*l.newAmount) : QString(),
                             outcomeText(l)};
+    }
     printTable({QStringLiteral("细目编号"), QStringLiteral("原单价"), QStringLiteral("分析单价"),
                 QStringLiteral("原合同金额"), QStringLiteral("新合同金额"), QStringLiteral("处理")},
                rows);
@@ -117,10 +185,7 @@
     std::sort(outcome.items.begin(), outcome.items.end(),
               [](const QString& a, const QString& b) { return CompareItemNumbers(a, b) < 0; });
     // Counted before the output split, so JSON and text report the same number of changing lines.
-    const int changed =
-        static_cast<int>(std::count_if(outcome.lines.begin(), outcome.lines.end(), [](const AnalysedLine& l) {
-            return l.outcome == AnalysedLine::Outcome::Change;
-        }));
+    const int changed = countOutcome(outcome.lines, AnalysedLine::Outcome::Change);
     if (ctx.json) {
         json.insert(QStringLiteral("items"), QJsonArray::fromStringList(outcome.items));
         json.insert(QStringLiteral("repriced"), outcome.repriced);
@@ -134,12 +199,10 @@
         out() << QStringLiteral("没有细目的工料机组成受这一改动影响") << Qt::endl;
         return;
     }
-    // Shows at most the first ten item numbers: with 12 affected items the line reads 12, then ten
-    // numbers and a trailing 等.
+    // The count is of every affected item, also when itemListText shortens the list.
     out() << QStringLiteral("受影响的细目：%1 个（%2）")
                  .arg(outcome.items.size())
-                 .arg(outcome.items.mid(0, 10).join(QStringLiteral("、")) +
-                      (outcome.items.size() > 10 ? QStringLiteral(" 等") : QString()))
+                 .arg(itemListText(outcome.items))
           << Qt::endl;
     // Without a reprice only the count and the --apply hint are shown; the lines table appears
     // only when repriced.
@@ -147,8 +210,10 @@
         out() << QStringLiteral("清单单价没有改动；加 --apply 可按新的分析单价重新计价这些细目") << Qt::endl;
         return;
     }
-    PrintAnalysedLines(outcome.lines);
-    out() << QStringLiteral("已写入 %1 个细目的分析单价，并重算了有关的章合计和保险费").arg(changed) << Qt::endl;
+    // None of the affected items may have a line; a table of headers alone would say nothing.
+    if (!outcome.lines.empty())
+        PrintAnalysedLines(outcome.lines);
+    printRepriceClosing(outcome, changed);
 }
 
 } // namespace tenvora::cli
